The attachment failure tests cover a disk with no room for any attachment and one name that is refused. Two gaps remain. A disk that fills up between attachments is not tested, nor is a device error while an attachment is being written. Also, a file that counts as saved is only required to be non-empty, so a truncated attachment would pass. Please cover both situations, and require each stored attachment to hold exactly the bytes that were sent. Users rely on the saved list to know which attachments they really have.

These tests exist to show that a failed attachment is told and that nothing cut is left behind. For the files that do stay, however, the loop over the output names only asks that each has a size greater than zero. That finds an empty leftover, but not a file that holds just the beginning of an attachment. If such a file also appeared in the list of saved files, the comparisons of names would agree and the test would pass.

The two present cases do not reach the situation where this matters most. `DiskFull` leaves 100 bytes after the message, so all three attachments fail and no content is left to compare. `NameCannotBeMade` refuses `readme.txt` when it is opened, so no byte of that file is ever written. Neither case has one attachment stored whole and the next one running out of space, and neither has a write that fails with `FileError::Io`.

The first missing case needs a limit that depends on the size of an attachment, but the `fault` callback receives only the size of the message. I could pass a second number, but the callback would then have a parameter that suits just one case. A fixed byte count would be worse, because it would silently depend on the payloads that `ThreeAttachments` happens to build. Passing the whole `AttachmentMail` is simpler: a case takes the size it needs, and `DiskFull` still computes the message size plus 100.

`AttachmentMail` already carries the name and the original bytes of each attachment, and those bytes are built independently of the reader under test. A small lookup by name, `PayloadOf`, can therefore serve both the disk limit and the content check. I prefer the name to an index into `attachments`, since the limit then says which file is meant to fit. An unknown name must be a test failure of its own and not quietly count as an empty payload, so the lookup calls `ADD_FAILURE` before it returns an empty string.

For the filling disk, the limit is the message size plus the size of the PDF plus 1. Suppose the message has 2000 bytes and the PDF has 300. The limit is then 2301, and 1 byte is left once both are stored. `DiskFull` tells the PDF first, so it is probably also the first one written. `readme.txt` then gets a single byte before it fails, and `notes.dat` gets none, because `diskSpace` limits all writes together. So this one case produces a truncated file and an empty one, and both have to be taken away. The expected failures are `readme.txt` and `notes.dat`, each with `NoSpace`, and the PDF stays.

For the device error, `failWritesTo` already lets the in-memory file system refuse every write to a path with `Io`. I point it at `notes.dat`, the last attachment told in `DiskFull`. The file can be created here, unlike in `NameCannotBeMade`, so the failure comes only once it is open. The other two must remain, and the expected names go in byte order: `readme.txt` comes before the PDF, because the letter `e` sorts below the byte 0xC3.

The difference in the content check is easy to see with a 300-byte attachment of which only 1 byte was stored under its proper name. At present the check compares 1 with 0 and passes. With the comparison against the payload, the one-byte text differs from the 300-byte original and the test fails, naming the path. I keep the size check beside it, because it still reports an empty leftover directly, whatever the payload is.

The two present cases keep their limits, their expected failures and their saved names; only the parameter of their callbacks changes. `NameCannotBeMade` gains from the stricter check too, since its two saved files are now compared with what was sent. The comment on the callback has to speak of the mail instead of the message's size, and the comment above the cases has to explain the two new ones, above all why exactly one byte is left over.

@@ -36,8 +36,9 @@
 
     struct FailureCase {
         std::string name;
-        // Gets the message's size so that a case can set a limit relative to it.
-        std::function<void(FileFaults&, size_t messageSize)> fault;
+        // Gets the mail so that a case can set a limit relative to the size of the message or of
+        // one of its attachments.
+        std::function<void(FileFaults&, const AttachmentMail& mail)> fault;
         std::vector<std::pair<std::string, FileError>> failed; // below out/mail_0.attachments/
         // Names inside the attachments folder, in byte order, because the test compares them with
         // a sorted list.
@@ -47,6 +48,18 @@
     void PrintTo(const FailureCase& c, std::ostream* os)
     {
         *os << c.name;
+    }
+
+    // The bytes that the attachment `name` must be saved with; a name that the mail does not have
+    // fails the test.
+    std::string PayloadOf(const AttachmentMail& mail, const std::string& name)
+    {
+        auto found = std::ranges::find(mail.attachments, name, &SentAttachment::name);
+        if (found == mail.attachments.end()) {
+            ADD_FAILURE() << "no attachment named " << name;
+            return {};
+        }
+        return found->payload;
     }
 
     class AttachmentFailures : public ::testing::TestWithParam<FailureCase> { };
@@ -59,7 +72,7 @@
         const FailureCase& c = GetParam();
         AttachmentMail mail = ThreeAttachments("report");
         MemoryFiles files;
-        c.fault(files.faults, mail.text.size());
+        c.fault(files.faults, mail);
         files.AddFile(kBox, MailboxOf({ mail.text }).Bytes());
         MailboxOutput output(
             files, OutputPlan { kOut, "box", OutputFormat::Eml, NameStyle::Number, false, false, false, true });
@@ -83,6 +96,8 @@
                 stored.push_back(path.substr(path.find('/') + 1));
                 // An empty file left behind by a failed attachment would show here.
                 EXPECT_GT(files.Find("out/" + path)->size(), 0u) << path;
+                // A file that stays must hold the whole attachment, not only its beginning.
+                EXPECT_EQ(Text(files.Find("out/" + path)), PayloadOf(mail, stored.back())) << path;
             }
         }
         // There may be no entry at all when nothing was saved, so the first one is read only after
@@ -101,18 +116,34 @@
 
     // In DiskFull the message's own file takes all but 100 bytes of the space, and none of the
     // three attachments fits in what is left, so each is told and the folder goes. In
-    // NameCannotBeMade only readme.txt is refused; the attachments before and after it are still
-    // saved.
+    // DiskFullAfterFirst the first attachment fits with one byte to spare: the second is cut after
+    // that byte, the third gets none, and only the first stays. In NameCannotBeMade only readme.txt
+    // is refused; the attachments before and after it are still saved. In WriteFails the file of
+    // the last attachment can be made, but the device fails when it is written.
     INSTANTIATE_TEST_SUITE_P(Faults, AttachmentFailures,
-        ::testing::Values(FailureCase { "DiskFull", [](FileFaults& f, size_t size) { f.diskSpace = size + 100; },
+        ::testing::Values(FailureCase { "DiskFull",
+                              [](FileFaults& f, const AttachmentMail& mail) { f.diskSpace = mail.text.size() + 100; },
                               { { "mail_0.attachments/r\xC3\xA9sum\xC3\xA9.pdf", FileError::NoSpace },
                                   { "mail_0.attachments/readme.txt", FileError::NoSpace },
                                   { "mail_0.attachments/notes.dat", FileError::NoSpace } },
                               {} },
+            FailureCase { "DiskFullAfterFirst",
+                [](FileFaults& f, const AttachmentMail& mail) {
+                    f.diskSpace = mail.text.size() + PayloadOf(mail, "r\xC3\xA9sum\xC3\xA9.pdf").size() + 1;
+                },
+                { { "mail_0.attachments/readme.txt", FileError::NoSpace },
+                    { "mail_0.attachments/notes.dat", FileError::NoSpace } },
+                { "r\xC3\xA9sum\xC3\xA9.pdf" } },
             FailureCase { "NameCannotBeMade",
-                [](FileFaults& f, size_t) { f.failOutputOpen = { "out/mail_0.attachments/readme.txt" }; },
+                [](FileFaults& f, const AttachmentMail&) {
+                    f.failOutputOpen = { "out/mail_0.attachments/readme.txt" };
+                },
                 { { "mail_0.attachments/readme.txt", FileError::NoPermission } },
-                { "notes.dat", "r\xC3\xA9sum\xC3\xA9.pdf" } }),
+                { "notes.dat", "r\xC3\xA9sum\xC3\xA9.pdf" } },
+            FailureCase { "WriteFails",
+                [](FileFaults& f, const AttachmentMail&) { f.failWritesTo = { "out/mail_0.attachments/notes.dat" }; },
+                { { "mail_0.attachments/notes.dat", FileError::Io } },
+                { "readme.txt", "r\xC3\xA9sum\xC3\xA9.pdf" } }),
         CaseName());
 
 } // namespace
